The random choices in the lifetime race tests come from fixed seeds, so each run replays the same sequences. Repeating the tests, or giving them more time, therefore starts from the same choices again, and only thread timing differs.

Let whoever runs the tests set `COMPORT_RACE_SEED` to a number to get different choices, or to `random` to have a seed drawn for the process. A drawn seed must be printed before it is used, so that a run that hangs or crashes can be repeated with the same choices. With the variable unset, the sequences must stay as they are today.

The race tests rely on varied calls and pauses to reach awkward moments in an object's life, but the variety is fixed in the source. In `runSideBySide`, worker `i` builds its generator from `100u + unsigned(i)`, and in the sixteen-thread test thread `t` uses `500u + unsigned(t)`. Worker 0 therefore always starts from `std::mt19937(100)` and thread 3 always starts from `std::mt19937(503)`. A second run differs from the first only in how the threads happen to interleave and how far each gets before its deadline. A repeated nightly run explores fewer choices than it appears to.

The file already takes its running time from the environment through `COMPORT_RACE_SECONDS`, so a second variable, `COMPORT_RACE_SEED`, is the natural control. It needs three behaviours. Unset keeps today's sequences, a number selects other sequences that can be repeated, and `random` draws a seed for unattended runs. I do not want a random seed by default, because an ordinary run of the suite should keep making the choices it makes now.

The simplest way to use the number would be to add it to the existing seeds, but that wastes most of the benefit. With addition, seed 1 would give worker 0 the value 101, which is what worker 1 already uses with seed 0. Neighbouring seeds would mostly hand the same sequences to different workers. Instead, `workerRng` passes the seed and the worker's number through `std::seed_seq`, so that 42 with worker 101 and 43 with worker 100 start from different states even though their sums are equal.

Seed 0 is the exception: `workerRng` then returns `std::mt19937(worker)` directly, which is exactly the present construction. For example, with the variable unset, worker 0 still gets `std::mt19937(100)`, while `COMPORT_RACE_SEED=42` gives it a generator seeded from the pair 42 and 100. If `std::random_device` happens to draw 0, the run uses the default sequences, and the printed 0 still repeats it correctly.

A drawn seed is useful only if it survives the failure it provokes. A summary at the end of a test would be lost in a crash, and also in a hang, because the watchdog's purpose is to end the process. `raceSeed` therefore prints the drawn value to stderr as soon as it has it, before any worker can receive a generator built from it. Stderr is unbuffered by default, so the line does not depend on a normal exit. The line has the form `COMPORT_RACE_SEED=` followed by the number, which can be copied straight into the next run.

The workers call `raceSeed` from their own threads, so the value lives in a function-local static. C++ guarantees that it is initialized once even when several threads arrive together, so all workers see one seed and a drawn value is printed once per process. The temporary `std::random_device` is destroyed at the end of its expression, so any descriptor it may open is closed again and should not disturb the tests' descriptor counts. Text that does not start with a number makes `std::strtoul` return 0, which means the default sequences. This is as lenient as the parsing of the running time.

A seed repeats the choices, not the race itself. The scheduler still decides the interleaving and the deadline still decides how many rounds fit, so a failure may need several runs with the same seed before it shows again. The comment at the top of the file should say this, otherwise a clean rerun could be taken as proof that the problem is gone.

The mixing can be tested without touching the environment, because `workerRng` takes the seed as an argument. One short test should pin down three properties: seed 0 equals the plain generator for a worker's number, the same seed and worker give equal generators, and neighbouring seeds do not simply shift sequences between workers. `std::mt19937` has an equality operator that compares the whole state, so these checks are deterministic and need no running time. I leave the drawing of a random seed untested, since its value cannot be predicted.

@@ -7,6 +7,9 @@
 // overrides open and close again from inside an open and an exit.
 //
 // COMPORT_RACE_SECONDS sets each test's running time (default 2 s).
+// COMPORT_RACE_SEED sets the seed of the workers' random choices: a number
+// (default 0), or "random" for one drawn per process and printed to stderr.
+// The same seed repeats the choices, not the interleaving of the threads.
 #include "port_fixture.h"
 #include "rx_fixture.h"
 
@@ -35,6 +38,30 @@
     const char* text = std::getenv("COMPORT_RACE_SECONDS");
     const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
     return std::chrono::seconds(seconds > 0 ? seconds : 2);
+}
+
+// The seed of this process's random choices. A drawn one is printed at once,
+// before any worker uses it, so that a hang or a crash does not lose it.
+unsigned raceSeed() {
+    static const unsigned seed = []() -> unsigned {
+        const char* text = std::getenv("COMPORT_RACE_SEED");
+        if (!text) return 0;
+        if (std::string(text) != "random")
+            return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+        const unsigned drawn = std::random_device{}();
+        std::fprintf(stderr, "COMPORT_RACE_SEED=%u\n", drawn);
+        return drawn;
+    }();
+    return seed;
+}
+
+// The generator of one worker. Seed 0 uses the worker's number alone; any
+// other is mixed with it, so that neighbouring seeds do not merely hand the
+// same sequences to other workers.
+std::mt19937 workerRng(unsigned seed, unsigned worker) {
+    if (seed == 0) return std::mt19937(worker);
+    std::seed_seq mixed{seed, worker};
+    return std::mt19937(mixed);
 }
 
 // Ends the process when a test outlives its time by far: a hung exit then
@@ -95,7 +122,7 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < objects; ++i)
         workers.emplace_back([&, i] {
-            std::mt19937 rng(100u + unsigned(i));
+            std::mt19937 rng = workerRng(raceSeed(), 100u + unsigned(i));
             while (Clock::now() < deadline) {
                 body(i, rng);
                 ++rounds;
@@ -151,6 +178,16 @@
     auto& device(int worker) { return *devices[size_t(worker)]->dev; }
     auto& other(int worker) { return *others[size_t(worker)]->dev; }
 };
+
+// Seed 0 keeps the plain sequences, a seed repeats its own, and the next
+// seed does not give one worker the sequence of its neighbour.
+TEST(RaceSeed, SelectsEachWorkersSequence) {
+    EXPECT_TRUE(workerRng(0, 100) == std::mt19937(100));
+    EXPECT_TRUE(workerRng(42, 100) == workerRng(42, 100));
+    EXPECT_FALSE(workerRng(42, 100) == workerRng(0, 100));
+    EXPECT_FALSE(workerRng(42, 100) == workerRng(42, 101));
+    EXPECT_FALSE(workerRng(42, 101) == workerRng(43, 100));
+}
 
 // Consumers waiting in GetByte and GetBytes, flushing and polling, and a
 // thread reopening the port, while the object is ended under them: the exit
@@ -320,7 +357,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            std::mt19937 rng(500u + unsigned(t));
+            std::mt19937 rng = workerRng(raceSeed(), 500u + unsigned(t));
             while (Clock::now() < deadline) {
                 // A serial open waits for CTS (a pty's 300 ms, the virtual
                 // device's a settling time) and a serial hang-up 250 ms, holding
